The test that clears a second WebGL context every frame is meant to show that the frames go on, but on the screen side it only looks at the last picture. A window that stops presenting, or that shows the other context's blue in between, still passes. The test should fail in both cases, and also when the second context is not actually being cleared.

The weakness is in what the second-context test concludes from `screen.middle`. `ScreenWatch` overwrites `middle` at every presented frame, so it holds only the newest colour. After `ticks(10)` the test checks that the script's `frames` counter is at least 13 and that `middle` is "0,255,0". The first check concerns the page's loop, not the window. The second is satisfied by any green frame, however long ago it was presented.

Suppose four frames are presented by the time `frames > 3` holds, and then the window stops presenting while the script keeps running. `frames` reaches 14, `middle` is still "0,255,0" from the fourth picture, and the present checks pass, although this is exactly the stall the test is named after. With the new checks, `presented` is saved as 4 before the ten ticks and is still 4 afterwards, so the comparison with 14 fails. In a second example all ten frames are presented, but the picture at index 5 is blue, the colour `other` clears to. The last one is green, so today's test passes. The new check reports "5: 0,0,255".

To catch the second case I need a history, so the watch keeps `middles`, one entry per presented frame, next to `middle` and `presented`. Both existing members keep their meaning, and existing uses of them are unaffected. I considered comparing `middle` after every single tick in the test, but that mixes ticking with checking and would miss a frame if a tick presented more than one. Since the sink is called for every presented frame, it is the right place to record them. `framesNot` returns the offending frames with their index and colour rather than a bool, so a failure says which picture was wrong and what it showed.

The range starts at the count saved before the ten ticks. Start-up pictures, from before the canvas covers the window or before the loop has cleared it, are therefore not judged. An empty range would make `framesNot` return an empty list, so the colour check alone proves nothing in a stall. It has to stand beside the check that `presented` has grown by at least 10. That number assumes one presented frame per tick, which should hold because the page's canvas is cleared in every animation frame, and `ticks(10)` runs ten display refreshes.

There is one more way to pass for the wrong reason: `clearOther` might stop being called, leaving a single-context page. A counter, `otherClears`, goes up in each call, and its bound of 13 matches the one for `frames`, because both callbacks request a new animation frame every time they run. The check on the last colour stays, and the new checks run in the batched as well as the direct mode. Only the test gets stricter; the runtime itself is untouched.

@@ -19,10 +19,24 @@
             const auto pixel = frame.image.pixel(frame.image.width / 2, frame.image.height / 2);
             middle =
                 std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+            middles.push_back(middle);
             ++presented;
         });
     }
+    // The frames from index `first` on (0 is the first one watched) whose middle is not `expected`,
+    // each as "index: r,g,b".
+    std::vector<std::string> framesNot(const std::string& expected, int first) const {
+        std::vector<std::string> others;
+        for (int i = first; i < presented; ++i) {
+            if (middles[i] != expected) {
+                others.push_back(std::to_string(i) + ": " + middles[i]);
+            }
+        }
+        return others;
+    }
     std::string middle;
+    // The middle of every presented frame, oldest first.
+    std::vector<std::string> middles;
     int presented = 0;
 };
 
@@ -87,7 +101,9 @@
 var gl = view.getContext("webgl");
 var other = document.createElement("canvas").getContext("webgl");
 )") + kGreenLoop + R"(
+var otherClears = 0;
 requestAnimationFrame(function clearOther() {
+    otherClears++;
     other.clearColor(0, 0, 1, 1);
     other.clear(other.COLOR_BUFFER_BIT);
     requestAnimationFrame(clearOther);
@@ -97,9 +113,14 @@
         ScreenWatch screen(game);
         game.coverWindowWithCanvas();
         ASSERT_TRUE(game.tickUntil("frames > 3"));
+        const int presented = screen.presented;
         game.host->ticks(10);
         EXPECT_GE(game.number("frames"), 13);
+        EXPECT_GE(game.number("otherClears"), 13) << "the second context is cleared all the while";
+        // The last picture alone would stay green through a stall, or after a flash of blue.
+        EXPECT_GE(screen.presented, presented + 10) << "every frame that drew is shown";
         EXPECT_EQ(screen.middle, "0,255,0");
+        EXPECT_EQ(screen.framesNot("0,255,0", presented), std::vector<std::string>());
         EXPECT_EQ(game.errors(), std::vector<std::string>());
     }
 }
